The start window tests only follow a user who picks a study once and enters it. Nothing covers a user who picks again in the same window, with or without typing over the first pick, or who opens the list, moves through it and closes it with Escape. After a change of study the tests check the refilled list, but not that the enter button refuses again or that another study can then be entered. Please cover these cases, so that a choice that is lost, stale or made by accident fails a test.

The start window keeps its choice apart from the combo box. `selectedIndex()` gives 0 or 1 when an entry was picked from the list and -1 otherwise, whatever text the field shows. With two places holding state, they can disagree, and the likely moments for that are a second pick, a typed text between two picks, a list closed without a pick, and a window that comes back after a change of study. Those are the moments I want to pin down.

The keyboard helper `pickWithKeys` already does most of what I need. It sets the focus, presses F4, presses Home and then Down as many times as the entry's index, and finishes with Return. The trouble is that opening, moving and taking form one unit, so no test can stop with the list open on an entry. An Escape case needs exactly that halfway point.

I therefore split the helper in two. `walkListTo` opens the list and moves to the wanted entry, and `pickWithKeys` calls it and then presses Return. The name and parameters of `pickWithKeys` stay as they are, so the tests that call it need no change. Copying the F4, Home and Down sequence into the Escape test would also work, but then two copies of a delicate key sequence would have to be kept in step.

The split also gives me a place for a sharper check. Today the helper's last check after Return is that the list is no longer visible, which holds whichever entry was taken. `walkListTo` ends by comparing the list's current row with `entry`. For `entry` 0 there is Home and no Down, and the row must be 0; for `entry` 1 there is one Down, and the row must be 1. If Home were ignored, the failure would now point at the movement itself and not at some later comparison.

Splitting brings up a property of QtTest that is easy to overlook. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and inside a helper that means only the helper. Without a guard, `pickWithKeys` would go on to press Return in a list that never opened. So it asks `QTest::currentTestFailed()` after the walk and returns if the answer is true. I put the same guard in the test bodies before the steps that rest on a helper's result.

Typing over the field is the second sequence worth sharing. `noChoice` holds it inline: focus the combo box, verify that the focus is on it or on its line edit, press Ctrl+A, type the text, and check that nothing was completed. The new repeat-pick test needs the same steps, so they move into `typeOver` with both checks intact. The helper has to return void because of the QtTest macros, so `noChoice` fetches `field` from `QApplication::focusWidget()` afterwards. For a typed "V" the field reads "V" at that point, as it does now, and the Return and Enter presses that follow go to the same widget.

The first new test, `lastPickCounts`, picks twice in one window and then enters the study. When entry 0 is followed by entry 1, `selectedIndex()` must be 1, the field must show the text of entry 1, and `pinb2_saltz` must be the one window loaded. The reverse order must give 0 and `pinb1`. A window that kept the first pick would open the wrong study, and a single pick can never reveal that.

The third row is the one I find most telling: entry 1 is picked, "V" is typed over it, and entry 1 is picked again. The combo box's own index probably still stands at 1 after the typing, so a window that listened for index changes would hear nothing on the second pick. `QComboBox` emits `activated` for a user's choice even when the index does not change, so the pick must count again. The expected outcome is `selectedIndex()` 1, the entry's text back in the field, and `pinb2_saltz` loaded.

I do not check `selectedIndex()` between the typing and the second pick. That typing undoes a pick is already the business of `noChoice`, which compares the value with -1 after Return and keypad Enter. Here the question is only whether the later pick wins, and a second copy of the other rule would blur what a failure means.

The second new test, `escapeIsNoPick`, moves the list to entry 0 and presses Escape. With nothing picked before, `selectedIndex()` must still be -1; with entry 1 picked before, it must still be 1. Entry 0 suits both rows, since it differs from either earlier state, so a window that took the highlighted entry would show 0 and fail. The field's text is kept before the list opens and compared afterwards, because a field that names one study while the window holds another would mislead the user just as much.

Next comes the change of study. The existing scenario runs the command twice, calls `checkFresh` each time and checks that only `intro` is loaded. `checkFresh` compares the combo box's index with -1 and its text with the prompt, but it never asks the window itself. I add a comparison of `selectedIndex()` with -1 there, so the combo box and the window's own choice are both covered wherever a fresh window is expected.

A fresh state should also behave as one, so I extend that scenario with what a user does next. Pressing the enter button without a pick must give one critical message with the `noStudy` text and leave only `intro` visible. Then entry 0 is chosen, where entry 1 was entered before the change, and the button must leave `pinb1` as the only loaded window. The message list is compared again after that, so a second refusal on the way in would not pass unnoticed. The final check that the program has not ended now covers these steps too.

In this last part I choose the entry with `setCurrentIndex` and an emitted `activated` rather than with keys. The keyboard route needs the window to be active, and after an unload and a new show that depends on the window system more than on the start window. The two new keyboard tests wait with `qWaitForWindowActive` on a window shown once, which is a steadier footing. What matters after a change of study is the window's state, and the signal exercises that well enough.

I also considered running the change-of-study scenario in both directions with a data table. It would double the scenario for little gain, because the two-way difference between the studies is already exercised by `lastPickCounts`. What each expectation rests on is the declared meaning of `selectedIndex()`, the documented behaviour of `QComboBox`, and the command's promise to show a fresh start window, so the program itself should need no change.

@@ -22,8 +22,8 @@
 }
 
 // Opens the list with the keyboard, goes to its first entry, moves down to the
-// entry wanted and takes it with Return in the open list.
-void pickWithKeys(intro* w, int entry) {
+// entry wanted and leaves the list open there, with nothing taken yet.
+void walkListTo(intro* w, int entry) {
     w->function_choice_cb->setFocus();
     // F4 is a key QComboBox takes to open its popup, so the list opens without a mouse.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
@@ -35,9 +35,31 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < entry; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+    // The next key acts on the entry the list stands on, so it must be the one wanted.
+    QCOMPARE(list->currentIndex().row(), entry);
+}
+
+// Walks the list to the entry wanted and takes it with Return in the open list.
+void pickWithKeys(intro* w, int entry) {
+    walkListTo(w, entry);
+    // A failed check ends only the helper it stands in, so the caller has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemView* list = w->function_choice_cb->view();
     QTest::keyClick(list, Qt::Key_Return);
     // A hidden list shows that Return was taken by the list and closed it.
     QVERIFY(!list->isVisible());
+}
+
+// Replaces the field's text through real key events and leaves the focus in the field.
+void typeOver(intro* w, const QString& typed) {
+    w->function_choice_cb->setFocus();
+    QWidget* field = QApplication::focusWidget();
+    QVERIFY(field == w->function_choice_cb || field == w->function_choice_cb->lineEdit());
+    // Ctrl+A selects the whole field, so the typed text replaces what was there.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    testsupport::typeText(field, typed);
+    QCOMPARE(w->function_choice_cb->currentText(), typed); // nothing completed
 }
 
 void checkFresh(intro* w) {
@@ -49,6 +71,8 @@
     // An index of -1 means no entry is chosen, while the field still shows the prompt text.
     QCOMPARE(w->function_choice_cb->currentIndex(), -1);
     QCOMPARE(w->function_choice_cb->currentText(), QStringLiteral("Επιλογή μελέτης..."));
+    // The window keeps its choice apart from the combo box, so it is checked as well.
+    QCOMPARE(w->selectedIndex(), -1);
 }
 } // namespace
 
@@ -102,13 +126,10 @@
             QCOMPARE(w->selectedIndex(), 1);
         }
         if (!typed.isEmpty()) {
-            w->function_choice_cb->setFocus();
+            typeOver(w, typed);
+            if (QTest::currentTestFailed())
+                return;
             QWidget* field = QApplication::focusWidget();
-            QVERIFY(field == w->function_choice_cb || field == w->function_choice_cb->lineEdit());
-            // Ctrl+A selects the whole field, so the typed text replaces what was there.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            testsupport::typeText(field, typed);
-            QCOMPARE(w->function_choice_cb->currentText(), typed); // nothing completed
             // Return and keypad Enter are both tried; neither may turn typed text into a choice,
             // even an entry's exact text.
             QTest::keyClick(field, Qt::Key_Return);
@@ -161,6 +182,64 @@
         QVERIFY(!session.programEnded);
     }
 
+    // A user who picks again in the same window enters the study picked last,
+    // also when it is the same entry again after other text was typed over it.
+    void lastPickCounts_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("firstWindow");
+        QTest::newRow("EEAE, then Salzburg") << 0 << QString() << 1 << "pinb2_saltz";
+        QTest::newRow("Salzburg, then EEAE") << 1 << QString() << 0 << "pinb1";
+        QTest::newRow("Salzburg, V, then Salzburg") << 1 << QStringLiteral("V") << 1 << "pinb2_saltz";
+    }
+    void lastPickCounts() {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(QString, firstWindow);
+        testsupport::Session session;
+        intro* w = startWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        pickWithKeys(w, before);
+        if (!typed.isEmpty())
+            typeOver(w, typed);
+        pickWithKeys(w, entry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->selectedIndex(), entry);
+        QCOMPARE(w->function_choice_cb->currentText(), w->function_choice_cb->itemText(entry));
+        w->enter_button->click();
+        session.settle();
+        QVERIFY(session.messages.shown.isEmpty());
+        QCOMPARE(forms::loaded(), QStringList{firstWindow});
+    }
+
+    // Moving through the open list and closing it with Escape is no choice, and
+    // a pick made before stays.
+    void escapeIsNoPick_data() {
+        QTest::addColumn<bool>("pickFirst");
+        QTest::newRow("nothing picked") << false;
+        QTest::newRow("Salzburg picked") << true;
+    }
+    void escapeIsNoPick() {
+        QFETCH(bool, pickFirst);
+        testsupport::Session session;
+        intro* w = startWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (pickFirst)
+            pickWithKeys(w, 1);
+        const QString shownText = w->function_choice_cb->currentText();
+        // Entry 0 differs from the state before in both rows, so taking it would show.
+        walkListTo(w, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(w->function_choice_cb->view(), Qt::Key_Escape);
+        QVERIFY(!w->function_choice_cb->view()->isVisible());
+        QCOMPARE(w->selectedIndex(), pickFirst ? 1 : -1);
+        QCOMPARE(w->function_choice_cb->currentText(), shownText);
+    }
+
     void enterStudy_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("firstWindow");
@@ -200,6 +279,22 @@
             checkFresh(forms::get<intro>());
         }
         QCOMPARE(forms::loaded(), QStringList{QStringLiteral("intro")});
+        if (QTest::currentTestFailed())
+            return;
+        // Entry 1 was entered before the change; the fresh window must not remember it, so the
+        // button refuses until a study is picked again.
+        intro* fresh = forms::get<intro>();
+        fresh->enter_button->click();
+        session.settle();
+        QCOMPARE(session.messages.shown, testsupport::onlyMessage(messages::Icon::Critical, noStudy));
+        QCOMPARE(forms::visible(), QStringList{QStringLiteral("intro")});
+        // The other study can then be entered, and the refusal stays the only message.
+        fresh->function_choice_cb->setCurrentIndex(0);
+        emit fresh->function_choice_cb->activated(0);
+        fresh->enter_button->click();
+        session.settle();
+        QCOMPARE(session.messages.shown, testsupport::onlyMessage(messages::Icon::Critical, noStudy));
+        QCOMPARE(forms::loaded(), QStringList{QStringLiteral("pinb1")});
         QVERIFY(!session.programEnded);
     }
 };
